The tests of the graph dialogs say little about an Edit that does not end in an accepted OK. The round trip opens Edit and presses OK at once, and the test that changes a graph goes straight to values that are accepted. A dialog that wrote into the graph before its OK was accepted could pass both. Please cover Edit for 2D and 2.5D function graphs when the user changes something and cancels, and for 2D graphs when OK is refused. The graph, its list row and the scene must stay as they were, and a reopened dialog must show the graph's own values.

The round trip test saves BuildDocumentText in before, opens Edit with a user callback that only clicks okButton, and then looks at the result. That is a good check of OK, because any field the dialog rewrites by accident changes the text. It says nothing about a user who changes something and then thinks better of it, since no field is touched before the dialog closes.

EditingChangesTheGraphInPlace has the opposite gap. Its callback chooses form 0, types "x^2-2", sets domainSteps to "50" and clicks OK once. Every value is acceptable, so the graph is expected to change. If the dialog wrote each value into the graph as it was typed, or wrote the good fields before it refused a bad one, the end state would be identical and the test would still pass.

That failure matters because Edit works on a graph that is already in the document. The object is held through a std::shared_ptr, and the same object sits in AllGraphs and, while shown, in ShownGraphs, so an early write is immediately part of what would be saved. An add command that is cancelled can simply drop its new graph, but a cancelled Edit has no such safety net. I have no evidence that the dialogs do this wrong today; the point is that the tests would probably not notice if they began to.

The first thing I need is one way to say that nothing happened. The document text alone misses two effects that a user would see: the caption of the list row and a rebuild of the scene. I therefore put the document text, the captions of all rows and host.builds into one string, returned by a small function called EditState. A string is convenient because gtest prints both values when they differ, whereas a struct without a printer would come out as bytes.

EditState has to be a free function that takes the host. The callbacks and helpers such as Click belong to the fixture, and making DialogsTest a derived class with a helper method looks tempting. However, gtest requires every test of one suite to use the same fixture class, and other test files may well use the same suite name through the same kind of alias. A free function beside Fixture avoids that question and needs nothing protected.

For the breadth of kinds I use the round trip loop, because its rows already pair both dialogs with several forms and coordinate systems. Before the existing OK pass, each row now runs an Edit that switches the form, switches the coordinate system, types "x^3" and cancels. The form index is 1 when the graph is Explicit and 0 otherwise, so the choice always differs from the graph's form. The coordinate index is chosen in the same way, 1 for Cartesian2D and 0 for the rest.

The order matters. With the cancelled pass first, the untouched OK that follows also shows that the dialog is filled from the graph again. If the abandoned "x^3" or the abandoned form survived into the second opening, OK would commit it and the comparison with before would fail. With the cancelled pass last, I would lose that second check. The comment above the test says that no field is touched, so it has to describe both passes.

A refused OK needs its own check, because it runs further into the dialog than Cancel does. In the in-place test I type "0" into domainSteps after the form and the formula have been changed, and click OK. At that moment the graph must still be Implicit with the formula "x^2+y^2-1" and a StepV of 37. Under the present lines the only step count typed is "50", so nothing separates a write on typing from a write on acceptance. With the new lines "0" is refused with one message, StepV stays at 37, and the following "50" is accepted as before.

I do not check the message text there. The graph is polar, and the wording for its steps field is something I would have to infer. The count of one message and the unchanged settings are what this test is about, so I leave the text to a test where the wording is already established.

That test is a new one for Edit on a Cartesian explicit curve. It tries an empty formula, "sin(", a lower bound of "5" and a step count of "0". The expected messages are the ones the add command gives for the same fields, which should hold because both commands open the same dialog. The bound "5" is wrong here for a clear reason: Fixture gives MaxV as about 2.718, so "Min x" is no longer less than "Max x".

In that test the state is compared twice: once inside the callback, right after the refused OK, and once after Cancel has closed the dialog. The first comparison catches a partial commit even if Cancel were to put the old values back. The second catches a change made by closing. The message list is cleared for every row so that the count of one belongs to that row, and the same graph serves all four rows because none of them may alter it.

The colour swatch deserves a separate case because its value comes from a chooser and not from a typed field. Fixture gives a LineColor of 12345, and the scripted chooser answers 255. Inside the dialog the swatch must show 255, which proves that the choice arrived. After Cancel the graph must still hold 12345, and a second Edit must show 12345 in the swatch. The count of opened dialogs is checked as 2, so neither callback can be skipped silently.

The ribbon test needs the same treatment for the scheme. For each row I first open Edit, click colormapOption, choose scheme index 3 and cancel. Take the row with fill style 3 and an empty name, where the user does not pick Colormap: the graph must keep that empty name and style 3. The existing checks then run on a second opening, so the scheme box must show "Rainbow" and not the abandoned choice. I leave the colour swatches out of this cancelled pass, since scripting one answer per row would add bookkeeping for a case the curve test covers.

I leave sampling and playback out of EditState. The expectation that host.sampled holds a single 1 would be an indirect check of sampling in the in-place test, and playback concerns what happens after a commit. I am relying on the scene being built by the commit alone, which the round trip test already words that way by expecting one build. That same expectation stays valid after the cancelled pass, and now also says that the cancelled pass built nothing. The opening comment of the tests gets a mention of the cancelled and refused Edit, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The 2D and 2.5D function graph dialogs driven as a user drives them, through the add commands
 // and the Edit command: their field captions by coordinate system, form and mode; a graph added
 // through OK (one graph, one checked row, sampled); Cancel; refused inputs with their messages;
-// the Edit and OK round trip that must leave every graph exactly as it was; the colour swatch;
+// the Edit and OK round trip that must leave every graph exactly as it was; the Edit that is
+// cancelled or refused, which must leave the graph alone as well; the colour swatch;
 // the Edit command's guards; and the Animation Options dialog.
 
 #include "dialogs/DialogTestFixture.h"
@@ -231,9 +232,18 @@
   return g;
 }
 
+// What an Edit must leave alone until its OK is accepted: the document text, the caption of every
+// row and the number of scene builds. It is one string so that a failure prints the difference.
+std::string EditState(const CommandTestHost& host) {
+  std::string state = BuildDocumentText();
+  for (const CommandTestHost::Row& row : host.rows) state += "\nrow: " + row.caption;
+  return state + "\nbuilds: " + std::to_string(host.builds);
+}
+
 // Each row starts from a fresh program state and host. It shows a Fixture graph, saves the
-// document text, runs Edit and OK without touching a field, and compares the text again. Doc 1
-// rows use the 2D dialog and doc 2 rows use the 2.5D dialog.
+// document text, changes fields in an Edit that is cancelled, then runs Edit and OK without
+// touching a field, and compares the text again. Doc 1 rows use the 2D dialog and doc 2 rows use
+// the 2.5D dialog.
 TEST_F(DialogsTest, EditAndOkWithoutAChangeLeavesEveryGraphAsItWas) {
   struct Row {
     int32_t doc, type, coord, form;
@@ -258,6 +268,17 @@
     // The whole document text is compared, so any field the dialog rewrites, even one it does not
     // show, breaks the equality.
     const std::string before = BuildDocumentText();
+    // The cancelled Edit comes first, with the form, the coordinates and the formula changed. The
+    // OK after it then also checks that the dialog is filled from the graph again.
+    const std::string state = EditState(host);
+    user = [&](QDialog& d) {
+      Choose(d, "formList", row.form == Explicit ? 1 : 0);
+      Choose(d, "coordinateList", row.coord == Cartesian2D ? 1 : 0);
+      Type(d, "firstFormula", "x^3");
+      Click(d, "cancelButton");
+    };
+    EditGraph(host);
+    EXPECT_EQ(EditState(host), state) << row.type << " " << row.form;
     user = [&](QDialog& d) { Click(d, "okButton"); };
     EditGraph(host);
     EXPECT_EQ(caption, row.caption);
@@ -286,6 +307,14 @@
     EXPECT_FALSE(Find<QLineEdit>(d, "stepsT")->isEnabled());
     Choose(d, "formList", 0);
     Type(d, "firstFormula", "x^2-2");
+    // A refused OK commits none of the changes, not even the form and formula that are in order.
+    Type(d, "domainSteps", "0");
+    Click(d, "okButton");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.prompter.shown.size(), 1u);
+    EXPECT_EQ(g->FunForm, Implicit);
+    EXPECT_EQ(g->ExpressZ, "x^2+y^2-1");
+    EXPECT_EQ(g->StepV, 37);
     Type(d, "domainSteps", "50");
     Click(d, "okButton");
   };
@@ -299,6 +328,59 @@
   EXPECT_EQ(host.sampled, std::vector<int32_t>{1});
   // Committing an edit to an animation graph starts playback.
   EXPECT_TRUE(host.playback);
+}
+
+// Edit refuses a bad field with the message the add command gives. The graph is compared while the
+// dialog is still open, right after the refused OK, and again once Cancel has closed it.
+TEST_F(DialogsTest, ARefusedEditLeavesTheGraphAsItWas) {
+  struct Row {
+    const char *box, *text, *message;
+  } rows[] = {
+      {"firstFormula", "", "The formula \"y(x)\" is empty."},
+      {"firstFormula", "sin(", "The formula \"y(x)\" cannot be read"},
+      // The Fixture's MaxV is about 2.718, so 5 is not below it.
+      {"domainMin", "5", "\"Min x\" must be less than \"Max x\"."},
+      {"domainSteps", "0", "\"Steps x\" must be a whole number from 1 to 100000."},
+  };
+  Shown(host, Fixture(Curve2D, Cartesian2D, Explicit));
+  const std::string state = EditState(host);
+  for (const Row& row : rows) {
+    dialogs.prompter.shown.clear();
+    user = [&](QDialog& d) {
+      Type(d, row.box, row.text);
+      Click(d, "okButton");
+      EXPECT_NE(d.result(), QDialog::Accepted) << row.box << " " << row.text;
+      EXPECT_EQ(EditState(host), state) << row.box << " " << row.text;
+      Click(d, "cancelButton");
+    };
+    EditGraph(host);
+    ASSERT_EQ(dialogs.prompter.shown.size(), 1u) << row.box << " " << row.text;
+    EXPECT_EQ(dialogs.prompter.shown[0].text.rfind(row.message, 0), 0u)
+        << dialogs.prompter.shown[0].text;
+    EXPECT_EQ(EditState(host), state) << row.box << " " << row.text;
+  }
+}
+
+// The chosen colour reaches the swatch, but Cancel drops it: the graph keeps the Fixture's 12345
+// and the next Edit shows that colour again.
+TEST_F(DialogsTest, ACancelledEditDropsTheChosenColour) {
+  auto g = Shown(host, Fixture(Curve2D, Polar, Explicit));
+  const std::string state = EditState(host);
+  dialogs.colors.answers = {255};
+  user = [&](QDialog& d) {
+    Click(d, "colorSwatch");
+    EXPECT_EQ(Find<ColorBox>(d, "colorSwatch")->Color(), 255);
+    Click(d, "cancelButton");
+  };
+  EditGraph(host);
+  EXPECT_EQ(g->LineColor, 12345);
+  EXPECT_EQ(EditState(host), state);
+  user = [&](QDialog& d) {
+    EXPECT_EQ(Find<ColorBox>(d, "colorSwatch")->Color(), 12345);
+    Click(d, "cancelButton");
+  };
+  EditGraph(host);
+  EXPECT_EQ(opened, 2);
 }
 
 // opened counts the dialogs that reach the user. Each guard below must return before a dialog
@@ -511,6 +593,16 @@
     Shown(host, g);
     // at labels each failure with the row's fill style and name.
     const std::string at = std::to_string(row.fillStyle) + " \"" + row.name + "\"";
+    // A cancelled Edit with another scheme comes first. The checks after it then also see that
+    // the next dialog remembers neither the scheme nor the click on Colormap.
+    const std::string state = EditState(host);
+    user = [&](QDialog& d) {
+      Click(d, "colormapOption");
+      Choose(d, "schemeBox", 3);
+      Click(d, "cancelButton");
+    };
+    EditGraph(host);
+    EXPECT_EQ(EditState(host), state) << at;
     user = [&](QDialog& d) {
       EXPECT_EQ(Find<QComboBox>(d, "schemeBox")->currentText(), row.shown) << at;
       EXPECT_EQ(Find<ColorBox>(d, "singleColorSwatch")->Color(), 4242) << at;
